The soak verdict takes its rules from the run: the memory growth limit, the first action that may end the warm-up, the settling span and rise, and the number of unanswered samples that make a hang. The tests try the growth limit and the unanswered count at their default values only, so a verdict that ignored a run's own setting would still pass. Please cover other values of both, where the first allowed action places the warm-up's end and the growth, the default settling rules at their edges, and the warm-up text.

A soak run's verdict depends on two things, the samples and the `SoakRules` that the run passes in. The tests vary the samples well, but they vary the rules much less. In the growth test and the shared-memory test, `firstAction` is 20 and `settleActions` is 0, while `rssGrowthLimitKb` is never set. Both tests therefore judge at the default limit of 1024 KB.

That leaves a real gap. If `JudgeSamples` compared growth with a literal 1024 instead of `rules.rssGrowthLimitKb`, the present cases would give the same results. A run that asked for a tighter limit would then pass with growth it meant to reject, and a run that asked for a wider one would fail for no reason. The same applies to `unansweredInARow`, which also stays at its default of two.

The header states what each rule means, so I can derive the expected values without guessing. Growth must stay below the limit, for the process's own resident memory and for the shared memory each. No sample before `firstAction` starts the settled part. A run of `unansweredInARow` unanswered samples is a hang. Every new expectation has to follow from those statements, because these tests must pass with the program as it stands.

For the growth limit, the existing tables are the right home. I give `GrowthCase` a last member, `limitKb`, with a default of 1024, and the loop copies it into `rules.rssGrowthLimitKb` before judging. The present rows stay as they are and keep the limit they have today. The alternative is to write the limit into every row, which would touch all of them and hide the few rows where the limit matters. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires anyway.

The values sit on both sides of each limit. Take resident memory that goes from 100000 KB to 101024 KB, a growth of 1024 KB. At the default limit that is a fault, because 1024 is not below 1024. With `limitKb` at 2048 the same samples must pass, and a growth of 2048 KB must fail. With a limit of 512, a growth of 511 KB passes and one of 512 KB fails. A literal 1024 in the comparison would get the first and fourth of these wrong.

One more growth row combines a 2048 KB limit with a thread count that goes from 14 to 15 for good. The row "one more thread for good" already treats that as a fault at the default limit. The memory limit is about kilobytes, so raising it must not excuse a leaked thread. The new row keeps those two judgements apart.

Shared memory gets the same treatment in its own table, since the name of that test promises the same limit. The existing row "grows by 1 MB" has a growth of 1024 KB and fails at the default. The same figures with a limit of 2048 must pass. With a limit of 512, a growth of 511 KB passes and one of 512 KB fails. Resident memory stays at 100000 KB in all of these, so the shared figure alone decides the result.

The other rules fit less well into those tables, because what they decide is where the settled part begins. They get tests of their own. Several of them need a series that is level, then steps up once and stays level, so I add a small helper, `Step`, which builds that from the number of samples before the step, the total number and the height of the step. Written out as twelve or fifteen literals, the position of the step would be hard to check by eye.

For `firstAction`, I use twelve samples with a step of 2000 KB after the fifth. If the first allowed action is 0, the run settles at 0 and the growth is 2000 KB, a fault. If it is 11, no sample falls on that action, so the run settles at the next one, 20, with the same growth. If it is 40, the first three values are 100000, 102000 and 102000 KB, whose median is 102000, so the growth is 0 and the run passes. The same samples give opposite verdicts, which is exactly what this rule is for.

The edges of `firstAction` matter too. A sample taken exactly at the first allowed action counts, so 20 gives 20 and not 30. If the first allowed action is 100, only the samples at 100 and 110 are left, which is too few for a median of three, so the run never settles and the verdict fails. I leave out a start at 30, because the median rises right after it, and what a zero settling span makes of that is not what this test is about.

The default settling rules deserve a check at their edges, since a run that sets nothing relies on them. They allow a rise of less than 512 KB over 100 actions. With fifteen samples and a step after the third, a rise of 511 KB settles at action 0. A rise of 512 KB settles only at action 20, where the median first includes two samples above the step. Thirteen level samples are just long enough, because the last three start at action 100. Twelve are too few, because their last three start at 90, so that run never settles.

`WarmUpText` reports the same warm-up to a reader, as "after N actions (T s)" or "never settled". In the samples that `Series` builds, seconds and actions are equal, so a text that swapped the two would look right. I set three seconds per action, which makes the expected text begin its figures with 20 actions and 60 seconds. I check only up to the digits 60 and then the closing " s)", because the number of decimals is not stated and should not be fixed here.

For unanswered samples, a limit of three has to accept two in a row and reject three. It also has to accept two separate pairs with an answer between them, which shows that an answer starts the count again. A limit of one rejects a single unanswered sample and accepts a run in which every sample is answered. The memory and threads in those samples never change, so only the answers can cause a fault. I keep this apart from the test for the default, whose subject is two in a row.

All of this changes tests only. The existing rows and expectations keep their values, and the new member defaults to the limit they already use. What remains to be confirmed by a run is that the program follows its header at each of these edges. If one of the new cases fails, that probably points at a rule that is not applied as described, and the case's label or printed values will say which one.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resident memory of `count` samples: the first `before` at 100000 KB, the rest `riseKb` above.
+std::vector<long> Step(size_t before, size_t count, long riseKb) {
+  std::vector<long> rssKb(before, 100000);
+  rssKb.resize(count, 100000 + riseKb);
+  return rssKb;
+}
 
 // An idle sample every 10 s and every 10 actions with these memory and thread figures.
 std::vector<SoakSample> Series(const std::vector<long>& rssKb, const std::vector<int>& threads) {
@@ -30,6 +37,7 @@
   long rssGrowthKb;
   int threadGrowth;
   bool passed;
+  long limitKb = 1024;  // the run's rssGrowthLimitKb; the default unless the case is about it
 };
 
 TEST(SoakVerdict, JudgesGrowthAfterWarmUpByTheMediansAtBothEnds) {
@@ -43,6 +51,11 @@
       {"nor is it with only two samples at each end", {0, 0, 100000, 100000, 100000, 130000}, {9, 9, 9, 9, 9, 20}, 0, 0, true},
       {"one more thread for good", {0, 0, 100000, 100000, 100000, 100000, 100000, 100000}, {9, 9, 14, 14, 14, 15, 15, 15}, 0, 1, false},
       {"fewer threads", {0, 0, 100000, 100000, 100000, 100000, 100000, 100000}, {9, 9, 14, 14, 14, 13, 13, 13}, 0, -1, true},
+      {"growth of 1 MB with a limit of 2 MB", {0, 0, 100000, 100000, 100000, 101024, 101024, 101024}, {9, 9, 9, 9, 9, 9, 9, 9}, 1024, 0, true, 2048},
+      {"growth of 2 MB with a limit of 2 MB", {0, 0, 100000, 100000, 100000, 102048, 102048, 102048}, {9, 9, 9, 9, 9, 9, 9, 9}, 2048, 0, false, 2048},
+      {"growth just under a limit of 512 KB", {0, 0, 100000, 100000, 100000, 100511, 100511, 100511}, {9, 9, 9, 9, 9, 9, 9, 9}, 511, 0, true, 512},
+      {"growth of 512 KB with a limit of 512 KB", {0, 0, 100000, 100000, 100000, 100512, 100512, 100512}, {9, 9, 9, 9, 9, 9, 9, 9}, 512, 0, false, 512},
+      {"a wider memory limit excuses no thread", {0, 0, 100000, 100000, 100000, 100000, 100000, 100000}, {9, 9, 14, 14, 14, 15, 15, 15}, 0, 1, false, 2048},
   };
   SoakRules rules;
   rules.firstAction = 20;
@@ -51,6 +64,7 @@
   // median of 101000, 101023, 101023, a growth of 1023 KB.
   rules.settleActions = 0;
   for (const GrowthCase& c : cases) {
+    rules.rssGrowthLimitKb = c.limitKb;
     // In "nor is it with only two samples at each end", four samples remain, so each end has two
     // values and the lower of 100000 and 130000 is taken.
     const SoakVerdict verdict = JudgeSamples(Series(c.rssKb, c.threads), rules);
@@ -67,9 +81,13 @@
     std::vector<long> shmemKb;
     long shmemGrowthKb;
     bool passed;
+    long limitKb = 1024;  // as in GrowthCase
   } cases[] = {
       {"windows shown and gone", {1212, 1860, 1212, 1552, 1860, 1212, 1212, 1860}, -340, true},
       {"grows by 1 MB", {1212, 1212, 1212, 1212, 1800, 2236, 2236, 2236}, 1024, false},
+      {"grows by 1 MB with a limit of 2 MB", {1212, 1212, 1212, 1212, 1800, 2236, 2236, 2236}, 1024, true, 2048},
+      {"grows by just under a limit of 512 KB", {1212, 1212, 1212, 1212, 1500, 1723, 1723, 1723}, 511, true, 512},
+      {"grows by 512 KB with a limit of 512 KB", {1212, 1212, 1212, 1212, 1500, 1724, 1724, 1724}, 512, false, 512},
   };
   SoakRules rules;
   rules.firstAction = 20;
@@ -80,6 +98,7 @@
     // gone" the ends are the medians of 1212, 1552, 1860 and of 1212, 1212, 1860, which goes from
     // 1552 to 1212, or -340 KB.
     for (size_t i = 0; i < samples.size(); ++i) samples[i].rssShmemKb = c.shmemKb[i];
+    rules.rssGrowthLimitKb = c.limitKb;
     const SoakVerdict verdict = JudgeSamples(samples, rules);
     EXPECT_EQ(verdict.shmemGrowthKb, c.shmemGrowthKb) << c.what;
     EXPECT_EQ(verdict.rssGrowthKb, 0) << c.what;
@@ -156,6 +175,95 @@
     const SoakVerdict verdict = JudgeSamples(samples, rules);
     EXPECT_EQ(verdict.Passed(), c.passed) << testing::PrintToString(c.answersMs);
   }
+}
+
+TEST(SoakVerdict, TheRunSetsHowManyUnansweredSamplesInARowAreAHang) {
+  const struct {
+    int unansweredInARow;
+    std::vector<double> answersMs;
+    bool passed;
+  } cases[] = {
+      {3, {5, -1, -1, 5, 5, 5}, true},
+      {3, {5, -1, -1, -1, 5, 5}, false},
+      {3, {-1, -1, 5, -1, -1, 5}, true},  // an answer starts the count again
+      {1, {5, 5, 5, 5, 5, 5}, true},
+      {1, {5, 5, -1, 5, 5, 5}, false},
+  };
+  SoakRules rules;
+  rules.settleActions = 10;
+  for (const auto& c : cases) {
+    // Memory and threads never change, so only the answers can raise a fault.
+    std::vector<SoakSample> samples = Series(Step(6, 6, 0), std::vector<int>(6, 9));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].answerMs = c.answersMs[i];
+    rules.unansweredInARow = c.unansweredInARow;
+    EXPECT_EQ(JudgeSamples(samples, rules).Passed(), c.passed)
+        << c.unansweredInARow << " in a row, " << testing::PrintToString(c.answersMs);
+  }
+}
+
+TEST(SoakVerdict, GrowthIsMeasuredFromTheFirstActionTheRunAllows) {
+  // Five samples at 100000 KB, up to action 40, then seven at 102000 KB.
+  const std::vector<SoakSample> samples = Series(Step(5, 12, 2000), std::vector<int>(12, 9));
+  const struct {
+    int firstAction;
+    int settledAt;
+    long rssGrowthKb;
+    bool passed;
+  } cases[] = {
+      {0, 0, 2000, false},
+      {11, 20, 2000, false},  // no sample at 11: the next one counts
+      {20, 20, 2000, false},  // the sample at the first action itself counts
+      {40, 40, 0, true},      // median of 100000, 102000, 102000
+      {41, 50, 0, true},
+  };
+  SoakRules rules;
+  rules.settleActions = 0;
+  for (const auto& c : cases) {
+    rules.firstAction = c.firstAction;
+    EXPECT_EQ(SettledAtAction(samples, rules), c.settledAt) << "from action " << c.firstAction;
+    const SoakVerdict verdict = JudgeSamples(samples, rules);
+    EXPECT_EQ(verdict.rssGrowthKb, c.rssGrowthKb) << "from action " << c.firstAction;
+    EXPECT_EQ(verdict.Passed(), c.passed) << "from action " << c.firstAction;
+  }
+  // The samples at 100 and 110 are too few for a median of three.
+  rules.firstAction = 100;
+  EXPECT_EQ(SettledAtAction(samples, rules), -1);
+  EXPECT_FALSE(JudgeSamples(samples, rules).Passed());
+}
+
+TEST(SoakVerdict, TheDefaultRulesSettleOnARiseUnder512KbOver100Actions) {
+  const struct {
+    const char* what;
+    std::vector<long> rssKb;
+    int settledAt;
+    bool passed;
+  } cases[] = {
+      {"a rise of 511 KB", Step(3, 15, 511), 0, true},
+      {"a rise of 512 KB", Step(3, 15, 512), 20, true},
+      // The last three samples start at action 100, then at action 90.
+      {"flat and just long enough", Step(13, 13, 0), 0, true},
+      {"flat and one sample too short", Step(12, 12, 0), -1, false},
+  };
+  const SoakRules rules;
+  for (const auto& c : cases) {
+    const std::vector<SoakSample> samples = Series(c.rssKb, std::vector<int>(c.rssKb.size(), 9));
+    EXPECT_EQ(SettledAtAction(samples, rules), c.settledAt) << c.what;
+    EXPECT_EQ(JudgeSamples(samples, rules).Passed(), c.passed) << c.what;
+  }
+}
+
+TEST(SoakVerdict, WarmUpTextGivesActionsAndSecondsOrSaysItNeverSettled) {
+  SoakRules rules;
+  rules.settleActions = 30;
+  std::vector<SoakSample> samples = Series(Step(3, 10, 600), std::vector<int>(10, 9));
+  // Three seconds an action, so that the two figures cannot be taken for each other.
+  for (SoakSample& sample : samples) sample.seconds = 3.0 * sample.actions;
+  const std::string settled = WarmUpText(samples, rules);
+  EXPECT_NE(settled.find("after 20 actions (60"), std::string::npos) << settled;
+  EXPECT_NE(settled.find(" s)"), std::string::npos) << settled;
+  samples.resize(3);  // too short to tell
+  const std::string unsettled = WarmUpText(samples, rules);
+  EXPECT_NE(unsettled.find("never settled"), std::string::npos) << unsettled;
 }
 
 TEST(SoakVerdict, SummaryShowsEveryFigureAndTheProcessorShare) {
